In `BM_Session`, the cost reported for a change of screen covers a fixed stretch of 1.5 seconds from the request, wherever the new screen falls in it. A screen that comes later is still accepted, but the frames in which it arrives are missing from the per-stop and overall CPU figures and from the peak cache figure. A screen that comes late in the stretch is measured for less than the second the benchmark's description promises. Make those figures cover each change from the request until the new screen has run a second, and keep the present 4.5-second deadline.

The `change` lambda in `BM_Session` asks for the next screen in frame 0 of `game.measure(1.5, ...)` and adds the CPU figures of those frames to `changes`. Only then does it call `game.reach(screen, 3)`, which lets up to three more seconds pass until the screen shows. `reach` answers with a bool, so whatever those extra frames cost goes nowhere. The measured stretch is tied to the request and knows nothing of when the screen arrives.

That matters because the frame in which the new scene takes over is the one this benchmark most wants to see. The stage swaps scenes at the start of a frame, and the new screen's first draw belongs to that frame too. If it falls in the part run by `reach`, `changeMs` and that change's share of `change_max_cpu_ms` describe only the wait on the old screen, and they look good for the wrong reason. A touch on a house is the likeliest case, since the house probably plays something before the room opens, but I would have to check how long that takes.

Take a screen that first shows on frame 100 after the request. Today `measure(1.5)` covers frames 1 to 90, `reach` runs frames 91 to 100, and the change is reported from 90 frames without the arrival. With the new code all 100 frames are measured, then 60 more, so the figures rest on 160 frames. For a screen that shows on the first frame, today's stretch is 90 frames, 89 of them after the arrival frame; the new one is 61, which is the arrival frame and one second.

Simply raising 1.5 to a larger number would catch late screens, but it would also fill the average of an early change with idle frames, and the stretch after arrival would still vary from stop to stop. The end of the stretch has to follow the screen. I therefore want a `measureChange` on `GameOnScreen` that measures one frame with the request in it, goes on a frame at a time until `screen()` matches, and then measures one more second. It can be built from `measure` as it stands, so the other benchmarks keep their way of measuring.

Measuring in pieces needs a way to join the pieces, so `Figures` gets an `add`. CPU time and frame counts are summed, while the CPU maximum and the three memory figures take the larger value. Draw calls and quads have to move together, because the quads belong to the busiest frame. `change` already sums `cpuTotal` and `frames` and keeps the larger `cpuMax` by hand in `changes`, and `add` can do that as well.

The deadline should not move. Today a screen may take 90 frames plus 180, which is 270. With a limit of 4.5 seconds the first frame and the loop together also make at most 270 frames, so a screen that shows on frame 270 is still accepted and one that has not come by then still fails the session. An empty `std::optional` carries that failure, and `change` returns false for it as before.

The stay after the change remains `game.measure(2)`, and its cache reading still goes into `peak`. The waiting frames now contribute to `peak` too, because `f->cacheBytes` spans the whole change. The cache reading for each stop is now taken at a steady point, three seconds after the screen shows, where before it depended on how early the screen came. The comment on `cacheMB` says two seconds there, so it has to say two seconds after the change instead.

Reported numbers will shift even where the game has not changed: averages over quick changes cover fewer idle frames, and late arrivals may raise the maximum. Older session figures are therefore not directly comparable. A check should pin down that a screen arriving after frame 90 has its arrival frame in the figures, that an immediate one gives 61 frames, and that the session still fails when a screen does not come within 270 frames.

@@ -72,6 +72,20 @@
     std::size_t textureBytes = 0; // the screen's textures, on the GPU
     std::size_t pixelBytes = 0;   // of those, pixels held in memory
     std::size_t cacheBytes = 0;   // everything the texture cache holds
+
+    // Takes in the figures of `later`, frames measured after these.
+    void add(const Figures& later) {
+        if (later.drawCalls >= drawCalls) {
+            drawCalls = later.drawCalls;
+            quads = later.quads;
+        }
+        cpuTotal += later.cpuTotal;
+        cpuMax = std::max(cpuMax, later.cpuMax);
+        frames += later.frames;
+        textureBytes = std::max(textureBytes, later.textureBytes);
+        pixelBytes = std::max(pixelBytes, later.pixelBytes);
+        cacheBytes = std::max(cacheBytes, later.cacheBytes);
+    }
 };
 
 // The textures the tree shows (sprites, bones' displays, particles), each once.
@@ -186,6 +200,17 @@
         return screen() == name;
     }
 
+    // Asks for another screen and measures the change to it: every frame from
+    // the asking until the named screen has run a second. Nothing when the
+    // screen does not show within `seconds`.
+    std::optional<Figures> measureChange(const std::string& name, double seconds, const std::function<void()>& ask) {
+        Figures f = measure(1.0 / 60, [&](int) { ask(); });
+        for (int i = 1; i < frames(seconds) && screen() != name; ++i) f.add(measure(1.0 / 60));
+        if (screen() != name) return std::nullopt;
+        f.add(measure(1));
+        return f;
+    }
+
     // The title after the splash and the opening movement.
     bool toTitle() { return reach("StartScene", 2) && (run(4), true); }
     // House selection, from the title, by a touch on the witch.
@@ -514,7 +539,7 @@
     std::size_t peak = 0;
     struct Stop {
         std::string screen;
-        double cacheMB;  // what the texture cache holds after two seconds there
+        double cacheMB;  // what the texture cache holds two seconds after the change
         double changeMs; // the most CPU of a frame of the change to it
     };
     std::vector<Stop> stops;
@@ -524,18 +549,14 @@
             progress::GameOther::_guozhCount = progress::GameOther::_chayeCount = 5;
         GameOnScreen game;
         if (!game.ready() || !game.toTitle()) return state.SkipWithError("the title did not come");
-        // Asks for the next screen, measures the change, and stays on the
-        // screen for two seconds.
+        // Asks for the next screen, measures the change until the screen has
+        // run a second, and stays there for two seconds more.
         auto change = [&](const char* stop, const char* screen, const std::function<void()>& ask) {
-            const Figures f = game.measure(1.5, [&](int i) {
-                if (i == 0) ask();
-            });
-            changes.cpuTotal += f.cpuTotal;
-            changes.frames += f.frames;
-            changes.cpuMax = std::max(changes.cpuMax, f.cpuMax);
-            if (!game.reach(screen, 3)) return false;
-            peak = std::max({peak, f.cacheBytes, game.measure(2).cacheBytes});
-            stops.push_back({stop, static_cast<double>(TextureCache::shared().bytes()) / kMegabyte, f.cpuMax * 1000});
+            const std::optional<Figures> f = game.measureChange(screen, 4.5, ask);
+            if (!f) return false;
+            changes.add(*f);
+            peak = std::max({peak, f->cacheBytes, game.measure(2).cacheBytes});
+            stops.push_back({stop, static_cast<double>(TextureCache::shared().bytes()) / kMegabyte, f->cpuMax * 1000});
             return true;
         };
         auto house = [&](const char* stop, int n) {
